When a companion-file test fails or is skipped, its report says too little. A skip gives three possible reasons without saying which applies. An unexpected change in the folder is reported as two dumps of whole file contents. A step that fails while the obstacle is being set up does not stop the test, so the run that follows gets blamed as well. A failed rules test does not reliably show what the program wrote to stderr. Reports should name the actual cause. Which runs pass, fail or skip must not change.

These tests are mostly about refusals, so their failures depend on the machine: the user, the tools installed, the permissions above the build folder. That makes the quality of the report matter more than usual. Today the checks themselves are sound, but several of them discard what they know at the moment they fail. I want to keep every condition as it is and improve what is said when one does not hold.

The clearest loss is in CanRunAsNobody. It joins three tests with && and returns a bool: the effective user is root, setpriv is found, and the program is executable when tried as nobody. The caller can then only print "needs root, setpriv and a build that user nobody can reach". Someone running as root with setpriv installed reads the same sentence as an ordinary user, although only the last condition concerns them.

I will have the function return the reason as text, with an empty string meaning that nothing is in the way. The three conditions stay the same and are still tried in the same order, with an early return replacing the short circuit, so the skip happens in exactly the cases where it happens now. I considered a separate skip in the test body for each condition, but that would spread the order, which the comment rightly calls important, over the caller.

The third reason needs care in its wording. The probe runs setpriv with a user and a group name, and it can fail because the program sits in a closed folder, but also because the system has no group called nogroup. Claiming only the first would send the reader the wrong way. The message therefore includes the exact command that failed, which can be pasted into a shell to see what setpriv itself says.

The second loss is the comparison of snapshots. EXPECT_EQ on two std::map objects prints both maps, and each value in them may be the full contents of a file. When a single entry differs, the reader has to find it by eye in two long escaped strings. A helper that returns ::testing::AssertionResult can compare the maps entry by entry and name just the ones that differ.

That helper must not be weaker than map equality. Two maps are equal when they hold the same keys with the same values, so I walk the old entries, noting those that are missing or have another value, and then walk the new entries for names that were not there before. If neither walk notes anything, the maps are equal. An unexpected temporary file is thus still caught, as is a lost or altered one.

For an altered entry I report the first differing byte and up to 40 bytes from that point on both sides, printed with PrintToString so that binary bytes are escaped. If an entry held "abcd" before and "abXd" after, the present check prints both maps in full. The new one says that the entry differs from byte 2 on, with "cd" before and "Xd" now. A file cut short works too: if "abcd" becomes "ab", the position is 2, which equals the shorter length, and the current side prints as an empty string. That position is never past the end of either string, so substr cannot throw.

Folders and links need no special case. Snapshot describes them by a short text, so a folder replaced by a file shows "<folder>" before and the start of the file now, because that text is compared like any other value. An entry that disappears is simply reported as gone, since the reader already knows from the row's name what stood there.

The third problem is the setup. Chown asserts that its command succeeds, but a failed ASSERT_EQ only leaves the function it stands in. The prepare step continues, the test body continues after it, and the program is run against an obstacle that may not be there. The test is already marked as failed, yet any later complaints about the exit status or the message look like faults of the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right after a prepare step that failed fatally, which covers both Chown and the assertion on chmod.

I also let these two assertions say which path they were working on, and Chown names the user as well. Turning Chown into a function that throws would stop things earlier, but it would move away from how assertions are written here, and the wrapper is enough. The std::filesystem calls inside prepare already throw on failure, and that exception leaves the test body as it does today, so nothing changes for them.

The failing run itself has a smaller gap. Its exit status is compared with 1 without any further text, while the check of the message prints the contents of .err. In a row that expects no particular wording the search for an empty string always succeeds, so if the program exited with 0 the report would show only the two numbers. I will store the status, read .err once and attach it to both checks. The message check will also quote the text that it looked for.

The rules fixture is different, because one test may run the program more than once. RunCliIn redirects stderr to .err in the test's folder, so each run overwrites the output of the previous one, and reading the file at the end would show only the last. I therefore let Run keep a line per run with its arguments, its status and what it wrote to stderr, and let TearDown print these lines if the test has failed. For example, if Run({"--crs", "none"}) returned 1, a bare comparison would show 1 against 0, while the new report adds "--crs none dem.img: status 1" followed by the text on stderr.

The alternative is to append the contents of .err to each assertion on Run. That helps only the status checks, though, whereas a file that exists when it should not is just as likely to be explained by a warning from the run before it. TearDown still runs after a fatal assertion, and the folder is not needed by then because the text has already been copied. Using ADD_FAILURE there is safe, since it is reached only when HasFailure is already true, so it cannot turn a passing test into a failing one.

No new test case is needed for this. What has to hold is that the existing rows pass, fail and skip as before, and that follows from the conditions being unchanged. To confirm the wording, it is worth breaking an expectation locally for a moment and running once as an ordinary user, which should give the reason about root and nothing about setpriv. Everything used comes from the standard library headers already in use, gtest or the existing helpers, so no include has to change.

@@ -29,14 +29,20 @@
 // still be granted.
 constexpr const char* kAsNobody = "setpriv --reuid=nobody --regid=nogroup --clear-groups";
 
-// Root, setpriv, and a program that user can reach (not inside a folder
-// closed to others).
-bool CanRunAsNobody() {
+// What keeps the program from being run as nobody, or "" when nothing does. It takes root, setpriv,
+// and a program that user can reach (not inside a folder closed to others).
+std::string WhyNotAsNobody() {
   // The order matters: only root may become another user, and setpriv must be found before it is
-  // used. The last command tries the program's path as nobody, so a closed folder anywhere above
-  // it gives false.
-  return ::geteuid() == 0 && std::system("command -v setpriv >/dev/null") == 0 &&
-         std::system((std::string(kAsNobody) + " test -x " + CORVAMAP_CLI).c_str()) == 0;
+  // used.
+  if (::geteuid() != 0) return "needs root, to run the program as user nobody";
+  if (std::system("command -v setpriv >/dev/null") != 0)
+    return "needs setpriv, to run the program as user nobody";
+  // Tries the program's path as nobody, so a closed folder anywhere above it is found. A system
+  // without that user or group fails here too, hence the whole command in the message.
+  const std::string probe = std::string(kAsNobody) + " test -x " + CORVAMAP_CLI;
+  if (std::system(probe.c_str()) != 0)
+    return "needs a build that user nobody can reach, but this failed: " + probe;
+  return "";
 }
 
 // Every entry of a folder but the run's .out and .err: its bytes, a link's
@@ -58,9 +64,41 @@
   return entries;
 }
 
-// A failed assertion ends this helper only. The test is marked as failed, but its caller goes on.
+// Whether two snapshots are equal. If they are not, the message names just the entries that differ,
+// where a plain comparison would print the bytes of every file twice.
+::testing::AssertionResult SameEntries(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  // Escaped, since most files here are binary, and cut short to stay readable.
+  const auto shown = [](const std::string& bytes, std::size_t from) {
+    return ::testing::PrintToString(bytes.substr(from, 40));
+  };
+  std::string differences;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += "\n  " + name + " is gone";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    // Ends at the shorter length when one is the beginning of the other.
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    differences += "\n  " + name + " differs from byte " + std::to_string(at) +
+                   " on: " + shown(was, at) + " before, " + shown(now, at) + " now";
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) differences += "\n  " + name + " is new: " + shown(now, 0);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder has changed:" << differences;
+}
+
+// A failed assertion ends this helper only and its caller goes on, so the test looks for fatal
+// failures once prepare is done.
 void Chown(const fs::path& path, const char* user) {
-  ASSERT_EQ(std::system(("chown " + std::string(user) + " '" + path.string() + "'").c_str()), 0);
+  ASSERT_EQ(std::system(("chown " + std::string(user) + " '" + path.string() + "'").c_str()), 0)
+      << "cannot give " << path.string() << " to user " << user;
 }
 
 // One way to fail: a first run with firstRun leaves good files, prepare puts an obstacle in the
@@ -84,8 +122,10 @@
 
 TEST_P(CompanionFailureTest, LeavesTheOldFilesAsTheyWere) {
   const TFailureCase& c = GetParam();
-  if (c.asNobody && !CanRunAsNobody())
-    GTEST_SKIP() << "needs root, setpriv and a build that user nobody can reach";
+  if (c.asNobody) {
+    const std::string reason = WhyNotAsNobody();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+  }
   TTempDir dir;
   TDocFile doc;
   doc.refSystem = "utm-30n";
@@ -94,17 +134,21 @@
   std::vector<std::string> first = c.firstRun;
   first.push_back(c.base + ".img");
   ASSERT_EQ(RunCliIn(dir.Path(), first), 0) << ReadFile(dir / ".err");
-  c.prepare(dir.Path());
+  // Without its obstacle the run below would be blamed for what went wrong here.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(dir.Path()));
   // Taken after prepare, so the obstacle itself counts as part of the old state.
   const auto before = Snapshot(dir.Path());
 
   std::vector<std::string> arguments = c.arguments;
   arguments.push_back(c.base + ".img");
-  EXPECT_EQ(RunCliIn(dir.Path(), arguments, c.asNobody ? kAsNobody : ""), 1);
-  EXPECT_NE(ReadFile(dir / ".err").find(c.error), std::string::npos) << ReadFile(dir / ".err");
+  const int status = RunCliIn(dir.Path(), arguments, c.asNobody ? kAsNobody : "");
+  const std::string errors = ReadFile(dir / ".err");
+  EXPECT_EQ(status, 1) << "stderr: " << errors;
+  EXPECT_NE(errors.find(c.error), std::string::npos)
+      << "looked for \"" << c.error << "\" in stderr: " << errors;
   // Whole maps are compared, so a temporary file left behind fails the test just as a changed or
   // lost file does.
-  EXPECT_EQ(Snapshot(dir.Path()), before);
+  EXPECT_TRUE(SameEntries(before, Snapshot(dir.Path())));
 }
 
 // In the long name's row, 247 letters and ".grd" make 251 bytes, within the usual limit of 255 for
@@ -149,7 +193,8 @@
                                      // or root rename over an entry. Nobody is given the grid and
                                      // the side file but not dem.prj, so two of the three can be
                                      // replaced and the third cannot.
-                                     ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
+                                     ASSERT_EQ(::chmod(dir.c_str(), 01777), 0)
+                                         << "cannot set the sticky bit on " << dir.string();
                                      Chown(dir / "dem.grd", "nobody");
                                      Chown(dir / "dem.grd.aux.xml", "nobody");
                                      // Writable by all, so a check of the file's permissions
@@ -173,9 +218,20 @@
   int Run(const std::vector<std::string>& arguments) {
     std::vector<std::string> all = arguments;
     all.emplace_back("dem.img");
-    return RunCliIn(dir_.Path(), all);
+    const int status = RunCliIn(dir_.Path(), all);
+    // Kept at once, because the next run overwrites .err.
+    runs_ += "\n ";
+    for (const auto& argument : all) runs_ += " " + argument;
+    runs_ += ": status " + std::to_string(status) + ", stderr \"" + ReadFile(dir_ / ".err") + "\"";
+    return status;
+  }
+  // A wrong file is often explained by what a run said, so a failed test shows all its runs,
+  // whichever check failed. A test that passed is left alone.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the runs of this test:" << runs_;
   }
   TTempDir dir_;
+  std::string runs_;  // a line for each run: arguments, status and stderr
 };
 
 TEST_F(CompanionRulesTest, AGridWithoutASystemTakesItsOldSystemFilesAway) {
